The log line for a blocked map request hides what was refused. Two ports on one host look the same, and a blocked qrc resource shows no path. Include an explicitly given port and the qrc path, so that a missing resource can be traced.

interceptRequest reduces a blocked URL to a destination string, which serves both as the key in logged and as the text of the warning. Only the file scheme keeps its path. Every other scheme becomes the scheme, "://" and url.host(), which drops the port. It also leaves nothing useful for a qrc URL, because such a URL normally has no host. Since the same string decides whether a destination is already logged, the second port or the second qrc resource is not merely unclear in the log, it is missing from it.

The port matters here because tests serve tiles from 127.0.0.1 on a port they choose, and over plain HTTP the guard lets only that origin through. If a page asks for port 8080 while another port is set, today's warning names http://127.0.0.1, which does not show the mismatch. It should name http://127.0.0.1:8080. Likewise, a blocked qrc:/maps/icon.png is logged as qrc:// today and should appear as qrc:/maps/icon.png.

I want to choose the destination in a small helper, since there are now three cases. The qrc scheme can share the formatting that file already has, with query and fragment removed. For a URL with a port, appending the number to url.host() is tempting, but host() returns an IPv6 address without its brackets, so the port would run into the address. QUrl::toString with the user info, path, query and fragment removed keeps the brackets and still puts no credentials in the log. When url.port() is -1, the present scheme and host text stays, so those destinations read as they do now.

The set and its mutex need no change, but the key becomes finer: one line per port and one per qrc path, so a page that tries many of them logs more lines. A test should pin down that two ports on one host give two warnings, that two paths on the same port give one, and that a qrc warning carries its path without the query. The decision to block does not depend on this string.

@@ -48,6 +48,21 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// The name a blocked request is logged under. Network destinations are cut to scheme, host and any
+// explicit port, so all blocked requests to one server log one line; file and qrc destinations keep
+// the path but drop query and fragment.
+QString blockedDestination(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("file") || scheme == QLatin1String("qrc"))
+        return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (url.port() == -1)
+        return scheme + QStringLiteral("://") + url.host();
+    // toString keeps the brackets of an IPv6 host, which host() strips.
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -110,11 +125,7 @@
     if (isAllowed(url))
         return;
     info.block(true);
-    // Network destinations are cut to scheme and host, so all blocked requests to one server log
-    // one line; file destinations keep the path but drop query and fragment.
-    const QString destination = url.scheme() == QLatin1String("file")
-                                    ? url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment)
-                                    : url.scheme() + QStringLiteral("://") + url.host();
+    const QString destination = blockedDestination(url);
     QMutexLocker lock(&loggedMutex);
     if (logged.contains(destination))
         return;
